The site book's page heads each detector's section with the unit ID and position of its latest line. When the installer gives a detector that already has a position another position or unit ID, the listed events do not show this. Someone looking for the detector under its former position finds no trace of it, and the walk tests done there seem to belong to the new one. The section should say which other positions and unit IDs its listed events were booked under, and the event where the name changed should say what it was before. A detector's first real position is not such a change.

`Heading` builds its text from `detector.Latest()`, so a detector that moves is headed by where it is now. That is the right choice for a heading, but it is also the one place in the section's own markup here that gives the unit ID and position. The rows that `History` writes hold the date and time, the event, the zone length, the setup method, PL, LL, HL and the walk test. Neither `cUnitId` nor `cPosition` is among them.

The book's lines do carry both fields, and a section follows one detector's connection whatever the installer changes meanwhile. So one section can hold events booked under several names, and the page drops that information. For a handover this matters: a walk test recorded while the unit was at B05 appears under a heading that says B07, with nothing to tell the reader so.

Take a section with two events: "Identified" at unit 2, position B05, then "Settings confirmed" at unit 2, position B07, with no profile. Today the heading is "Unit 2, position B07", the second event's cell is `<td>Settings confirmed</td>`, and B05 appears nowhere in the heading or the rows. With the change, a paragraph under the model line reads "Also booked as Unit 2, position B05.", and the second cell becomes `<td>Settings confirmed<br>until then booked as Unit 2, position B05</td>`.

The obvious alternative is two more columns in the events table, for unit ID and position. I decide against it. The table already has eight columns, and for most detectors the new ones would probably repeat the same two values on every row. The event cell already takes a second line for the settings profile when there is one, so a note that appears only where the name changes fits what is there. The paragraph near the heading is still needed, because a reader searching for a former position should see at the top of the section that this is the right detector.

Both places need the same wording as the heading, so that somebody holding an earlier page finds the name exactly as it was printed there. I therefore move the "Unit …, position …" text into a helper, `NameIn`, which takes one line, and let `Heading` call it with the latest line. `Heading` returns the same string as before for any section, which matters because the page writer counts headings to find those that several detectors share.

A name without a real position needs a decision. A detector probably often starts with the "---" position and receives its real one during commissioning. Announcing "until then booked as Unit 2, position ---" would add a note to many sections and help nobody, since no one looks a detector up by that name. `IsPosition` already draws this line for `AskAbout`, so I use it on the earlier line's position in both places. If a unit goes from B05 to "---" and then to B07, the first of those changes names B05, the second says nothing, and the paragraph lists B05 once.

A detector can also return to an earlier position. With events at B05, B06 and B05 again, the heading says B05, so `OtherNames` skips that name and lists just B06. The cells still tell the whole course: the second event names B05 and the third names B06. This is why the paragraph says "also booked as" rather than "formerly", which would be unclear after a return. Each name is listed once, in the order in which the events first use it, so I need `std::find` and with it `<algorithm>`.

Both notes work from `EventsKept()`, because those are the events the page lists. The first row has no previous row, so `previous` starts as a null pointer and that cell gets no note. A name used only in events that are left out is not mentioned, and this is consistent with the paragraph that refers the reader to the site book for those events. Remembering such names would need another field in `SiteBookSection`, which is more than this need justifies. Calling `EventsKept()` twice per section costs little, as a section keeps at most 50 events.

`NameIn` returns raw text, just as `Heading` does, so the comparisons run on the raw strings and each name goes through `HtmlEscape` when it enters the markup. A position such as `A<1` therefore appears as `A&lt;1` in both the paragraph and the cell.

A test should pin down the B05 to B07 case with both texts, and the return to B05, where the paragraph names only B06. It should also check that going from "---" to B07 produces neither note, and that a detector with one name throughout keeps its section as it is today. One more case should have a changed name on a line with a profile, since the cell then carries the profile first and the former name after it. A position containing a markup character covers the escaping.

@@ -1,9 +1,12 @@
-// A detector's section: its heading and model, what is missing, its settings as last confirmed
-// and its latest events in the order they happened; and the items the page asks about it.
+// A detector's section: its heading and model, the other names it was booked under, what is
+// missing, its settings as last confirmed and its latest events in the order they happened; and
+// the items the page asks about it.
 #include "reports/SiteBookSectionHtml.h"
 
 #include "reports/ReportHtml.h"
 #include "reports/SiteBook.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -36,6 +39,31 @@
 // Used both under the heading and to tell apart sections whose headings alone would be the same.
 std::string FirstBooked(const SiteBookSection& detector) {
     return "first booked " + detector.sFirstDateTime;
+}
+
+// The detector's name as one line gives it, in the heading's words; not escaped here.
+std::string NameIn(const PackedLine& line) {
+    return "Unit " + std::string(line[cUnitId]) + ", position " + std::string(line[cPosition]);
+}
+
+// The names other than the heading that the events kept give the detector, each once, in the
+// order they were first used; empty when there are none. A name without a real position is left
+// out: nobody looks for a detector by it.
+std::string OtherNames(const SiteBookSection& detector) {
+    const std::string heading = Heading(detector);
+    std::vector<std::string> names;
+    for (const PackedLine* event : detector.EventsKept()) {
+        const std::string name = NameIn(*event);
+        if (IsPosition((*event)[cPosition]) && name != heading &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::string text = "<p>Also booked as ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : "; ") + HtmlEscape(names[i]);
+    return text + ".</p>";
 }
 
 std::string Settings(const PackedLine& settings) {
@@ -78,11 +106,15 @@
     return cell;
 }
 
-// The event, and the settings profile its values came from.
-std::string EventCell(const PackedLine& line) {
+// The event, the settings profile its values came from, and the detector's name until then where
+// this line gives it another. `previous` is the event listed before, null for the first.
+std::string EventCell(const PackedLine& line, const PackedLine* previous) {
     std::string cell = "<td>" + HtmlEscape(line[cEvent]);
     if (!line[cProfile].empty())
         cell += "<br>from the profile \"" + HtmlEscape(TypedText(line[cProfile])) + "\"";
+    // The first real position a detector is given replaces no name worth telling.
+    if (previous && IsPosition((*previous)[cPosition]) && NameIn(*previous) != NameIn(line))
+        cell += "<br>until then booked as " + HtmlEscape(NameIn(*previous));
     return cell + "</td>";
 }
 
@@ -100,11 +132,13 @@
                    ", are left out here; the site book holds them.</p>";
     history += "<table><tr><th>Date and time</th><th>Event</th><th>Zone length, m</th>"
                "<th>Setup method</th><th>PL</th><th>LL</th><th>HL</th><th>Walk test</th></tr>";
+    const PackedLine* previous = nullptr;
     for (const PackedLine* event : events) {
         const PackedLine& e = *event;
-        history += "<tr>" + Cell(e[cDateTime]) + EventCell(e) + Cell(e[cZoneLength]) +
+        history += "<tr>" + Cell(e[cDateTime]) + EventCell(e, previous) + Cell(e[cZoneLength]) +
                    Cell(e[cSetupMethod]) + Cell(e[cPL]) + Cell(e[cLL]) + Cell(e[cHL]) + "<td>" +
                    WalkTest(e, link) + "</td></tr>";
+        previous = event;
     }
     return history + "</table>";
 }
@@ -120,8 +154,7 @@
 std::string Heading(const SiteBookSection& detector) {
     // Built from the latest line, so a detector moved to another position is headed by where it is
     // now; the text is not escaped here, and callers escape it.
-    const PackedLine& latest = detector.Latest();
-    return "Unit " + std::string(latest[cUnitId]) + ", position " + std::string(latest[cPosition]);
+    return NameIn(detector.Latest());
 }
 
 std::string SectionHtml(const SiteBookSection& detector, const LinkTarget& link) {
@@ -129,6 +162,8 @@
     std::string section = "<section><h2>" + HtmlEscape(Heading(detector)) + "</h2><p>" +
                           HtmlEscape(latest[cModel]) + ", version " + HtmlEscape(latest[cVersion]) +
                           "; " + HtmlEscape(FirstBooked(detector)) + "</p>";
+    // So that a detector looked for where it was before is found here.
+    section += OtherNames(detector);
     if (detector.bUnconfirmed)
         section += "<p class=\"mark\">A change of its settings was never confirmed.</p>";
     if (!detector.bWalkTested)
